The Linux private-profile tests do not report it when their own preparation goes wrong. A failed change to QBOX_INI_DIR or an initial INI file that was not written goes unnoticed, and the test then blames the profile functions or even passes without testing what it claims. If the write in the current-folder test throws, the process also stays in a temporary folder that is about to be deleted. Preparation failures should stop the test with a message giving the cause or the file concerned, and the working directory should be restored however that test ends.

These tests depend on three pieces of process or disk state: the QBOX_INI_DIR variable, an INI file placed in the temporary folder beforehand, and in one test the working directory. The first two are prepared without any check. SetUp calls setenv and drops its result, TearDown does the same with unsetenv, and the case-matching test calls folder_.put and goes straight on. TestFolder::put writes through an ofstream and returns nothing, so a file that could not be opened or fully written gives no sign.

The consequence is a misleading failure. Suppose the disk is full and put("quillbox.ini", "[RIGS]\r\nK4onSerialEnable=7\r\n") leaves an empty file. At present the first complaint is that GetPrivateProfileIntA returned 0, its default, instead of 7, which looks like a fault in matching QUILLBOX.INI to the lower-case name. With the new check, the test stops before that call, shows the expected 28 bytes against the empty content, and says that it cannot prepare the file, with its full path.

The environment variable has a worse variant. In UnsetFolderMeansTheCurrentOne, the working directory is set to folder_.path(), which is the same folder that SetUp put into QBOX_INI_DIR. If unsetenv did not take effect, the bare name would still resolve into that folder, the file would appear where the test looks for it, and the test would pass without exercising the working directory. In MissingFolderGivesDefaultsAndFailedWrites, a failed setenv leaves the variable on the existing folder, so the write probably succeeds and EXPECT_FALSE blames WritePrivateProfileStringA. These calls rarely fail with a valid name, mostly when memory runs out, but checking them is cheap.

I want the checks in small fixture helpers rather than repeated in each test. setIniFolder and clearIniFolder compare the result with 0 and use a fatal assertion whose message carries the strerror text. I copy errno into a local variable immediately, because building the assertion message can itself call library functions that overwrite errno. When the call succeeds, the local is 0 whatever errno held before, so an old error value cannot cause a false failure.

A fatal assertion inside a helper only returns from that helper. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. In a test body it is not, so the calls there go inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. TearDown has nothing left to skip, so it can call clearIniFolder directly, and unsetting a variable that is already absent counts as success.

For the prepared file, I could have put reported its own stream state, but TestFolder is a shared helper and this need is local to these tests. Reading the file back through folder_.read and comparing it with the intended bytes catches a missing file as well as a shortened one. It also compares bytes in binary mode, so the CR LF endings are part of the check. The helper putFile does both steps, and the test then relies on a file that is known to be right.

The working directory needs a different treatment. The current lines save it, change it, write, and change it back, so an exception from the write skips the last step. GoogleTest normally catches such an exception and carries on with the next test, while TestFolder removes the folder that the process is still in. After that, relative paths and current_path() can fail in tests that have nothing to do with this one. A scope guard, WorkingFolder, solves this because its destructor runs however the block is left.

The guard's constructor keeps the throwing form of current_path, since a filesystem_error already names the operation and the path, and if it throws there is nothing to restore. The destructor must not throw, so it uses the error_code overload and reports a failed return with EXPECT_FALSE, including the path and the error text. I put the write and the guard in an inner block, so the directory is restored before the file content is checked, just as the existing comment says. Copying the guard is disabled, because two copies would both try to restore the directory.

No expectation about the profile functions changes. A bare name still has to produce "[RIGS]\r\nk=here\r\n" in the working directory, and a missing folder still has to give the defaults and a failed write. On a healthy machine the new checks are satisfied by the preparation itself, so the tests should behave as before. I see no need for a test of the helpers, because forcing setenv to fail would take more machinery than the helpers are worth.

@@ -4,20 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/TestFolder.h"
 
 namespace {
 
+// Makes a folder the working directory for as long as the object lives, and puts the previous one
+// back even when an exception ends the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Each test gets its own folder, and QBOX_INI_DIR names it from SetUp to TearDown, so a bare file
 // name resolves inside that folder.
 class LinuxProfile : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("QBOX_INI_DIR", folder_.path().c_str(), 1); }
-    void TearDown() override { unsetenv("QBOX_INI_DIR"); }
+    void SetUp() override { setIniFolder(folder_.path()); }
+    void TearDown() override { clearIniFolder(); }
+
+    // These helpers fail fatally when the preparation itself goes wrong, so that it is not mistaken
+    // for a fault in the profile functions.
+    static void setIniFolder(const std::string& folder) {
+        const int error = setenv("QBOX_INI_DIR", folder.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set QBOX_INI_DIR: " << std::strerror(error);
+    }
+    static void clearIniFolder() {
+        const int error = unsetenv("QBOX_INI_DIR") == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot unset QBOX_INI_DIR: " << std::strerror(error);
+    }
+    void putFile(const std::string& name, const std::string& bytes) const {
+        folder_.put(name, bytes);
+        ASSERT_EQ(folder_.read(name), bytes) << "cannot prepare " << folder_.file(name);
+    }
 
     // Reads a key of section RIGS with "none" as the default, so a lookup that finds nothing shows
     // up as that text.
@@ -38,7 +75,7 @@
 }
 
 TEST_F(LinuxProfile, FileNameMatchesAnExistingFileInAnyCase) {
-    folder_.put("quillbox.ini", "[RIGS]\r\nK4onSerialEnable=7\r\n");
+    ASSERT_NO_FATAL_FAILURE(putFile("quillbox.ini", "[RIGS]\r\nK4onSerialEnable=7\r\n"));
     // The file exists only in lower case, yet the upper-case name finds it for both the read and
     // the write.
     EXPECT_EQ(GetPrivateProfileIntA("RIGS", "K4onSerialEnable", 0, "QUILLBOX.INI"), 7u);
@@ -58,18 +95,18 @@
 TEST_F(LinuxProfile, UnsetFolderMeansTheCurrentOne) {
     // With the variable unset, a bare name resolves against the working directory, which is
     // changed only around the write and put back before the check.
-    unsetenv("QBOX_INI_DIR");
-    const std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(folder_.path());
-    EXPECT_TRUE(WritePrivateProfileStringA("RIGS", "k", "here", "quillbox.ini"));
-    std::filesystem::current_path(previous);
+    ASSERT_NO_FATAL_FAILURE(clearIniFolder());
+    {
+        const WorkingFolder inside(folder_.path());
+        EXPECT_TRUE(WritePrivateProfileStringA("RIGS", "k", "here", "quillbox.ini"));
+    }
     EXPECT_EQ(folder_.read("quillbox.ini"), "[RIGS]\r\nk=here\r\n");
 }
 
 TEST_F(LinuxProfile, MissingFolderGivesDefaultsAndFailedWrites) {
     // The variable names a folder that does not exist, so reads give their defaults and the write
     // reports failure.
-    setenv("QBOX_INI_DIR", folder_.file("absent").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(setIniFolder(folder_.file("absent")));
     EXPECT_EQ(read("quillbox.ini", "k"), "none");
     EXPECT_EQ(GetPrivateProfileIntA("RIGS", "k", 9200, "quillbox.ini"), 9200u);
     EXPECT_FALSE(WritePrivateProfileStringA("RIGS", "k", "v", "quillbox.ini"));
